The counter and flying-item tests barely notice when coins and stars get mixed up. The test that says both pools start with idle, invisible items inspects only the coin items. Pool growth and reuse are tried only with coins, and the empty burst only with stars. The balance test never looks at the currency that is not being counted. A star-only fault, or a coin count that swallows a waiting star change, would therefore pass. These tests should hold both kinds to the same expectations and fail when one disturbs the other.

The pool test is called PoolsStartWithSixtyFourIdleInvisibleItemsEach, but it does not do what the name says. It asserts 64 items in both p->coins and p->stars and compares the parent of item 0 in each. The loop that checks IsPlaying, the alpha and the green of 0.8 then walks only p->coins. The word "Each" is true for the size and false for the two properties that the name puts after it, idle and invisible.

The burst tests have the same flaw, split the other way round. ABurstLargerThanTheIdleItemsGrowsThePoolAndFinishedItemsAreReused calls only PlayCoinParticle, and all it asks of the stars is that their pool still holds 64. ABurstOfNoneMovesNothing calls only PlayStarParticle, with 0 and -3. So growth and reuse are never demanded of the star pool there, and the empty burst is never demanded of the coin pool.

This matters because the fixture's mistakes and the class's mistakes are most likely in the wiring. CoinParticle declares a private Play and a private Grow that take the pool, the template and the root as arguments, so the two public functions are probably thin calls that pass different members. The easiest slip in such a pair is to pass coins where stars belongs, and the burst tests would miss it in PlayStarParticle.

As a concrete case, suppose PlayStarParticle took its items from the coin pool. With the present tests, the calls with 0 and -3 start nothing, the star pool keeps its 64 items, Playing(p->stars) is 0, and everything passes. Once the burst test also runs on stars, a burst of 70 must bring the star pool to 70 items with 70 of them playing. The faulty version would leave the star pool at 64 with none playing, and both expectations fail.

The balance test has a quieter version of the problem. Each case prepares one currency, chosen by c.star, and reads one label. Nothing is said about the other label or the other unshown change. If UpdateCoinTextWithAnimation reset PrevAddStar along with PrevAddCoin, the player would never see the stars count up, yet the test would check only that PrevAddCoin is 0 and go on.

For that test I give the other currency a change of its own in every case: a balance of 55 with an unshown change of 5, so its label has to read 50. Take a coin case with a balance of 130 and a change of 30. Today the coin label is checked for 100 before the count and 130 after it, and the star label is ignored. With the waiting star change, the star label must read 50 after UpdateText, PrevAddStar must still be 5 once the coin count has started, and the label must still read 50 after the 32 frames.

The timing inside that loop needs a moment's thought, because CoinCounter::Start calls UpdateText and runs in the first frame after the counter is built. That call rewrites both labels while the count is being started. For the other currency it computes 55 less 5 again, so 50 is the right expectation at the end as well as at the beginning. A counter that had dropped the change would show 55 there, and so would one that had counted along.

The order of the assignments is also delicate. SetCoin and SetStar each record a change of their own, which is why the present code assigns PrevAddStar or PrevAddCoin after the setter. With both balances set in every case, I call both setters first and then assign both changes. That keeps the tested change safe and avoids relying on one setter leaving the other currency's change alone. The comment there has to speak of both setters instead of describing one branch and referring to the other.

For the pools, the simplest option is to copy each test and replace coins with stars. I decide against it, because copies drift apart, and these tests already show how half of a pair gets forgotten. Instead I describe a kind of item by the CoinParticle members that belong to it: its pool, the other pool, its root and its play function, as pointers to members. The tests then loop over the two entries with SCOPED_TRACE, as the balance test already does for its cases, so a failure names the kind. A value-parameterised test would also work, but it would need a separate fixture class and an instantiation for just two entries.

Running both kinds on one effect is deliberate. When the stars take their turn, the coin pool has already grown to 140, which is a better setting for finding interference than a fresh effect would be. It does mean that the fixed 64 for the other pool no longer holds in the second round. I therefore record the other pool's size before the first burst and compare with that. At the top of each round I also assert that the kind's own pool still has 64 items, so the absolute number stays checked, and for stars it is checked after the whole coin round.

I also want to know that a burst starts only items of its own kind, so right after the first 70 I expect none of the other pool to be playing. For that to hold in the star round, the last coin burst of 10 must have landed. The round therefore ends with another Seconds(0.9), the same wait after which the test already expects Playing to be 0. Without it, ten coins would still be in the air and the check would fail for the wrong reason.

The parent check can become stronger at no cost. Today it covers only item 0 of each pool, which is made at start-up. CoinParticle documents coinRoot as the parent of the coin items, so I check the parent of every starting item against its kind's root. I repeat that for all 140 items after the bursts, which covers the 76 made on demand. An item created under the wrong root during growth would otherwise go unnoticed.

The empty burst needs no new expectation. For both kinds and both counts, 0 and -3, the returned sequence must have a duration of 0, nothing may be playing, and the pool must still hold 64 items. The comment above that test speaks of the pool in general terms and stays accurate when both play functions are exercised.

No existing check goes away in any of this. The messages that named the first 70 and the idle items in pool order still apply, and the one about the star pool now speaks of the other pool. The new expectations rest on what the headers promise: PlayStarParticle is described as the same with stars, and UpdateStarTextWithAnimation as the same for the star label and balance. If one of them fails, I would look for the fault in the counter or effect code before doubting the test.

@@ -143,19 +143,20 @@
                    Case{"a change past the int range keeps the nearest int", false, INT_MAX,
                         INT_MIN, std::to_string(INT_MAX)}}) {
         SCOPED_TRACE(c.name);
-        if (c.star) {
-            PlayerRecord::SetStar(c.balance);
-            // Set after SetStar, because the setter notes a change of its own that would replace
-            // the one under test. The coin branch keeps the same order.
-            PlayerRecord::PrevAddStar = c.change;
-        } else {
-            PlayerRecord::SetCoin(c.balance);
-            PlayerRecord::PrevAddCoin = c.change;
-        }
+        // The other currency has an unshown change of its own, 55 - 5 = 50, which must still be
+        // waiting when the count under test has ended.
+        PlayerRecord::SetCoin(c.star ? 55 : c.balance);
+        PlayerRecord::SetStar(c.star ? c.balance : 55);
+        // Set after both setters, because each setter notes a change of its own that would
+        // replace the one wanted here.
+        PlayerRecord::PrevAddCoin = c.star ? 5 : c.change;
+        PlayerRecord::PrevAddStar = c.star ? c.change : 5;
         CoinCounter* counter = Counter();
         wh::Text* label = c.star ? counter->starText.Get() : counter->coinText.Get();
+        wh::Text* other = c.star ? counter->coinText.Get() : counter->starText.Get();
         counter->UpdateText();
         EXPECT_EQ(label->GetText(), c.before);
+        EXPECT_EQ(other->GetText(), "50") << "the other label shows its own old balance";
         EXPECT_EQ(c.star ? PlayerRecord::PrevAddStar : PlayerRecord::PrevAddCoin, c.change)
             << "showing the old balance leaves the change unshown";
 
@@ -163,6 +164,8 @@
                              : counter->UpdateCoinTextWithAnimation();
         EXPECT_EQ(c.star ? PlayerRecord::PrevAddStar : PlayerRecord::PrevAddCoin, 0)
             << "the change counts as shown as soon as the count starts";
+        EXPECT_EQ(c.star ? PlayerRecord::PrevAddCoin : PlayerRecord::PrevAddStar, 5)
+            << "the other currency's change stays unshown";
         EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
         // Every frame of the count moves from the old balance towards the new one; the
         // first lies near the old balance.
@@ -183,6 +186,7 @@
             last = n;
         }
         EXPECT_EQ(label->GetText(), std::to_string(c.balance)) << "ends on the balance in 0.5 s";
+        EXPECT_EQ(other->GetText(), "50") << "the other label does not count along";
         // The counter's parent is the canvas, so this clears the labels as well before the next
         // case builds its own.
         wh::Object::Destroy(counter->GetObject()->Parent());
@@ -204,49 +208,81 @@
 
 // ---------------------------------------------------------------- the pools
 
+// The members of CoinParticle that belong to one kind of item, so that a test can hold coins and
+// stars to the same checks and watch the other kind's pool meanwhile.
+struct Kind {
+    const char* name;
+    std::vector<wh::Handle<CoinParticleItem>> CoinParticle::*pool, CoinParticle::*other;
+    wh::Handle<wh::Object> CoinParticle::*root;
+    wh::Sequence (CoinParticle::*play)(int, wh::Vec3, wh::Vec3);
+};
+constexpr Kind KINDS[] = {
+    {"coins", &CoinParticle::coins, &CoinParticle::stars, &CoinParticle::coinRoot,
+     &CoinParticle::PlayCoinParticle},
+    {"stars", &CoinParticle::stars, &CoinParticle::coins, &CoinParticle::starRoot,
+     &CoinParticle::PlayStarParticle},
+};
+
 TEST_F(Counters, PoolsStartWithSixtyFourIdleInvisibleItemsEach) {
     CoinParticle* p = Effect();
     EXPECT_EQ(CoinParticle::Instance, p);
-    ASSERT_EQ(p->coins.size(), 64u);
-    ASSERT_EQ(p->stars.size(), 64u);
-    EXPECT_EQ(p->coins[0]->GetObject()->Parent(), p->coinRoot.Get());
-    EXPECT_EQ(p->stars[0]->GetObject()->Parent(), p->starRoot.Get());
-    for (auto& i : p->coins) {
-        EXPECT_FALSE(i->IsPlaying());
-        wh::Color c = i->spriteDisplay->GetColor();
-        EXPECT_EQ(c.a, 0) << "an idle item is invisible";
-        EXPECT_FLOAT_EQ(c.g, 0.8f) << "and keeps its colour";
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ((p->*kind.pool).size(), 64u);
+        for (auto& i : p->*kind.pool) {
+            EXPECT_EQ(i->GetObject()->Parent(), (p->*kind.root).Get());
+            EXPECT_FALSE(i->IsPlaying());
+            wh::Color c = i->spriteDisplay->GetColor();
+            EXPECT_EQ(c.a, 0) << "an idle item is invisible";
+            EXPECT_FLOAT_EQ(c.g, 0.8f) << "and keeps its colour";
+        }
     }
 }
 
 TEST_F(Counters, ABurstLargerThanTheIdleItemsGrowsThePoolAndFinishedItemsAreReused) {
     CoinParticle* p = Effect();
-    p->PlayCoinParticle(70, {0, 0, 0}, {1, 1, 0});
-    EXPECT_EQ(p->coins.size(), 70u) << "six items made for the six missing";
-    EXPECT_EQ(Playing(p->coins), 70);
-    // Ten frames are about 0.17 s of a 0.9 s flight, so the whole first burst is still in the air
-    // when the second asks for 70 more.
-    Frames(10);
-    p->PlayCoinParticle(70, {0, 0, 0}, {1, 1, 0});
-    EXPECT_EQ(p->coins.size(), 140u) << "none of the first 70 is idle yet";
-    EXPECT_EQ(p->stars.size(), 64u) << "the star pool is not touched";
-    Seconds(0.9);
-    EXPECT_EQ(Playing(p->coins), 0);
-
-    p->PlayCoinParticle(10, {0, 0, 0}, {1, 1, 0});
-    EXPECT_EQ(p->coins.size(), 140u) << "idle items are reused, none is made";
-    for (size_t i = 0; i < p->coins.size(); ++i)
-        EXPECT_EQ(p->coins[i]->IsPlaying(), i < 10) << "the first idle ones in pool order, " << i;
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto& pool = p->*kind.pool;
+        auto& other = p->*kind.other;
+        ASSERT_EQ(pool.size(), 64u);
+        // Noted and not fixed at 64: the coin pool has already grown when the stars take their turn.
+        const size_t otherSize = other.size();
+        (p->*kind.play)(70, {0, 0, 0}, {1, 1, 0});
+        EXPECT_EQ(pool.size(), 70u) << "six items made for the six missing";
+        EXPECT_EQ(Playing(pool), 70);
+        EXPECT_EQ(Playing(other), 0) << "only the kind asked for flies";
+        // Ten frames are about 0.17 s of a 0.9 s flight, so the whole first burst is still in the
+        // air when the second asks for 70 more.
+        Frames(10);
+        (p->*kind.play)(70, {0, 0, 0}, {1, 1, 0});
+        EXPECT_EQ(pool.size(), 140u) << "none of the first 70 is idle yet";
+        EXPECT_EQ(other.size(), otherSize) << "the other pool is not touched";
+        Seconds(0.9);
+        EXPECT_EQ(Playing(pool), 0);
+
+        (p->*kind.play)(10, {0, 0, 0}, {1, 1, 0});
+        EXPECT_EQ(pool.size(), 140u) << "idle items are reused, none is made";
+        for (size_t i = 0; i < pool.size(); ++i) {
+            EXPECT_EQ(pool[i]->IsPlaying(), i < 10) << "the first idle ones in pool order, " << i;
+            EXPECT_EQ(pool[i]->GetObject()->Parent(), (p->*kind.root).Get()) << i;
+        }
+        // Lets the last ten land, so that the next kind starts with nothing in the air.
+        Seconds(0.9);
+    }
 }
 
 // A count of zero or below gives an empty sequence, and the pool neither grows nor starts an item.
 TEST_F(Counters, ABurstOfNoneMovesNothing) {
     CoinParticle* p = Effect();
-    for (int num : {0, -3}) {
-        wh::Sequence s = p->PlayStarParticle(num, {0, 0, 0}, {1, 0, 0});
-        EXPECT_FLOAT_EQ(s.Duration(), 0) << num;
-        EXPECT_EQ(Playing(p->stars), 0) << num;
-        EXPECT_EQ(p->stars.size(), 64u) << num;
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (int num : {0, -3}) {
+            wh::Sequence s = (p->*kind.play)(num, {0, 0, 0}, {1, 0, 0});
+            EXPECT_FLOAT_EQ(s.Duration(), 0) << num;
+            EXPECT_EQ(Playing(p->*kind.pool), 0) << num;
+            EXPECT_EQ((p->*kind.pool).size(), 64u) << num;
+        }
     }
 }
 
